WAVORIN_SOUND_OUTPUT can force only a single output. Any value that matches no output of this build, such as a misspelt name or two names together, goes to SDL without a word, so the user believes the choice was honoured.

Let the variable hold several names separated by commas, tried in that order, with SDL still the last resort. When a name is unknown to this build, say so on standard error along with the names it does have. When a named output refuses, say whether another name or SDL comes next. A single valid name must behave as today.

Today the forced branch of choose_output takes the whole value of WAVORIN_SOUND_OUTPUT and compares it with each entry of kServerOutputs. If an entry matches, its maker is called, and a refusal is told on standard error before SDL plays. If no entry matches, the loop ends and kFallback is made with no message. That silent path serves "sdl" correctly, but it also serves every value that is not a name at all.

Two needs meet there. Someone who prefers libpulse to the native PipeWire client, but would still take PipeWire before SDL, has no way to say so, because the variable holds one name and a refusal goes straight to SDL. Someone who misspells a name, or names an output that this build lacks, gets SDL and no hint of why. The second case is easy to hit, because the native PipeWire output exists only in builds that include it.

I want the value to be a comma-separated list, because a list of one name is exactly what people set today. A second variable for the order would raise the question of which one wins. Reordering kServerOutputs would change the default for every user in order to suit a few. The table therefore keeps its order, and its comment has to say that this order holds where the variable gives no other.

The lookup becomes a function of its own, find_output, which searches the server outputs and then kFallback. Including kFallback matters now: "sdl" has to be a known name, otherwise it would be reported as unknown, and in a list it has to be honoured at its own position. For "sdl,pulse" SDL is made first, and since its maker never refuses, libpulse is not tried. That is what the order asks for.

The walk over the list goes into make_named. It cuts one name off the front, works out from what remains whether another name follows, and then either returns the output that was made or tells why it moves on. The refusal message keeps its present wording for the last name, ending in "playing through SDL", and ends in "trying the next name" when more of the list remains. I clear refused before each maker runs, so that the reason printed for one output cannot be left over from the output before it.

Take the value "pulse,pipewire" in a build with both outputs. Under the present lines the whole string equals neither name, so SDL plays silently even if both servers answer. Under the new lines libpulse is tried first. If it refuses, the message gives its reason and ends in "trying the next name", and then PipeWire's maker runs. SDL is made only if that refuses too, and the second message then ends in "playing through SDL".

Take "puls" in a build without the native PipeWire output. Today SDL plays and nothing is printed. Afterwards the line reads "wavorin: no output is named 'puls' (this build has pulse, sdl); playing through SDL", and SDL plays as before. Building the names from the table itself keeps that message right for either kind of build, so the user can tell a typing mistake from an output that was not built in.

Some edges follow from keeping the parsing plain. Names match exactly, as they do now, so "pulse, pipewire" with a space reports ' pipewire' as unknown, and the quotes in the message make the space visible. A trailing comma leaves an empty remainder, which ends the loop, so "pulse," behaves like "pulse". An empty name between two commas is reported as unknown rather than skipped. Each maker may wait, within a bound, for its server's first answer, so a long list of dead servers adds those waits together at startup; the default order already does the same. The name comes from a string_view without a terminator of its own, so the message has to print it with an explicit length.

The branch for SDL_AUDIODRIVER and the default loop stay after the forced one, so the variable still takes precedence over both. A test should pin that "sdl" yields an output whose name() is "sdl" with nothing printed by this choice, and that "nosuch,sdl" yields the same output after one message about 'nosuch' that ends in "trying the next name". It should also pin that "nosuch" alone ends in "playing through SDL". None of these cases needs a running sound server, since SDL's maker does not refuse.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,7 +22,8 @@
   OutputMaker make;
 };
 
-// The desktop's servers' outputs, in the order they are tried; SDL last.
+// The desktop's servers' outputs, in the order they are tried where
+// WAVORIN_SOUND_OUTPUT gives no other; SDL last.
 // PipeWire's own client first: it refuses where PipeWire plays to no
 // device (a desktop whose sound server is PulseAudio, with PipeWire only
 // for screen sharing), and libpulse then plays through PulseAudio.
@@ -33,9 +35,50 @@
 };
 constexpr OutputEntry kFallback{"sdl", &SdlOutput::make};
 
+// The output of that name, SDL included; nothing when this build has none.
+const OutputEntry* find_output(std::string_view name) {
+  for (const OutputEntry& entry : kServerOutputs) {
+    if (name == entry.name) return &entry;
+  }
+  return name == kFallback.name ? &kFallback : nullptr;
+}
+
+// The names find_output() knows, to be told to who gave another.
+std::string known_names() {
+  std::string names;
+  for (const OutputEntry& entry : kServerOutputs) {
+    names += entry.name;
+    names += ", ";
+  }
+  return names + kFallback.name;
+}
+
 const char* set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The first that can be made of the outputs in `names`, which are separated
+// by commas and tried in that order; SDL when none can.
+std::unique_ptr<SoundOutput> make_named(std::string_view names, OutputListener& listener) {
+  std::string refused;
+  while (!names.empty()) {
+    const std::size_t comma = names.find(',');
+    const std::string_view name = names.substr(0, comma);
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+    const char* next = names.empty() ? "playing through SDL" : "trying the next name";
+    const OutputEntry* entry = find_output(name);
+    if (entry == nullptr) {
+      std::fprintf(stderr, "wavorin: no output is named '%.*s' (this build has %s); %s\n",
+                   static_cast<int>(name.size()), name.data(), known_names().c_str(), next);
+      continue;
+    }
+    refused.clear();
+    if (auto output = entry->make(listener, refused)) return output;
+    std::fprintf(stderr, "wavorin: the '%s' output refused (%s); %s\n", entry->name,
+                 refused.c_str(), next);
+  }
+  return kFallback.make(listener, refused);
 }
 
 // Where libpulse looks first on a desktop: a server is running there, or was.
@@ -50,16 +93,8 @@
 }  // namespace
 
 std::unique_ptr<SoundOutput> choose_output(OutputListener& listener) {
+  if (const char* names = set("WAVORIN_SOUND_OUTPUT")) return make_named(names, listener);
   std::string refused;
-  if (const char* forced = set("WAVORIN_SOUND_OUTPUT")) {
-    for (const OutputEntry& entry : kServerOutputs) {
-      if (std::string_view(forced) != entry.name) continue;
-      if (auto output = entry.make(listener, refused)) return output;
-      std::fprintf(stderr, "wavorin: the '%s' output refused (%s); playing through SDL\n", forced,
-                   refused.c_str());
-    }
-    return kFallback.make(listener, refused);
-  }
   if (set("SDL_AUDIODRIVER") != nullptr) return kFallback.make(listener, refused);
   for (const OutputEntry& entry : kServerOutputs) {
     if (auto output = entry.make(listener, refused)) return output;
